Some malformed texts are read as valid values instead of being refused. A time of day with a minus sign in it passes, so "20231207 -1:30" becomes a moment on the previous day. Anything after the seconds, as in "12:30:15:99", is silently dropped. A number written "+-5" is read as -5, both as an integer and as a decimal. The words "inf" and "nan" count as decimal numbers. Texts like these should give no value, because a typing mistake otherwise ends up as wrong data. Well-formed dates, times and numbers must read as they do today.

The three readers at issue, ParseTimeOfDay, ParseNumber and ParseInteger, share one approach: they hand the text to std::from_chars and then check that it succeeded and consumed every character. That check is good at catching leftovers such as "1e3x". It does not ask whether what from_chars accepted is something this code means to accept, and most of the problems come from that difference.

The first case is the sign in a time of day. Each piece between colons is read into an int, and from_chars accepts a leading minus sign for a signed type. The range check afterwards only tests upper bounds: hours above 23, and minutes or seconds above 59. A negative piece is below all of those bounds, so it passes and enters the sum.

The effect is visible with "20231207 -1:30". The date is day 45267 on the date-time scale. The hour piece gives -1 and the minute piece gives 30, so the fraction is (-3600 + 1800) / 86400, about -0.0208. Added to the day, that gives about 45266.979, which is 23:30 on 6 December. Similarly, "12:-30" gives 41400 / 86400, which is half past eleven. Neither result is anything the user wrote, and neither raises an error.

The second case is the loop bound. The loop runs while count is below 3, so after the third piece it simply stops, whether or not a colon followed that piece. With "12:30:15:99" the three parts are 12, 30 and 15, the fraction is 45015 / 86400, and the "99" is never examined. The same holds for "12:30:15:" with nothing after the last colon. By contrast, "12:30:" is already refused, because its empty third piece is inspected. The strictness therefore depends on the position of the mistake, which is hard to defend.

The third case is the plus sign in ParseNumber and ParseInteger. Both remove one leading '+' because from_chars does not take one, and then pass on the rest. If the rest begins with '-', from_chars takes that as an ordinary sign. So "+-5" turns into "-5" and comes back as -5 from both functions, although "--5" and "++5" are refused. The prefix removal creates an input that from_chars would have rejected by itself.

The fourth case concerns ParseNumber alone. For floating-point types from_chars also reads "inf", "infinity" and "nan", whatever the letter case and with an optional minus sign, even when the format is fixed or scientific. The code therefore returns an infinity or a NaN for a word that is no decimal number. I know that the field layer refuses a non-finite value with its own error somewhere after reading, so such a value probably does not reach a float field. Still, a reader of decimal numbers should not depend on a later check in one of its callers.

For the times I could add lower bounds to the range check, but that would still let "-0:30" through, because the hour piece reads as plain zero. Requiring every character of a piece to be a digit handles all signs at once, and it matches the comment that describes the pieces as made only of the number. The new ReadTimePiece does this before it converts anything. Once it has passed, a piece cannot be negative, and the existing upper bounds are enough.

For the loop, the clearest rule is that it ends only when no colon is left, and that a fourth piece is an error. I therefore test count at the top of each round and return false when three parts are already filled. That test also protects the parts array, since at most three values are ever stored. The other exit stays where it is, after a piece that has no colon behind it. An alternative would be to check for remaining text after the loop, but that needs the loop to remember why it stopped, whereas the early return needs no extra state.

For the two number readers I want one place that decides how a number may begin, because the same mistake stands in both. TrimToNumber trims the blanks, looks past at most one sign of either kind, and requires a digit or a decimal point next. If that holds, it returns the text with a '+' dropped and a '-' kept, which is the form from_chars expects. This one condition refuses "+-5", a lone sign, an empty text, "inf" and "-nan". The point has to be allowed because ".5" and "-.5" are read today. For ParseInteger a text such as ".5" still fails, since from_chars finds no integer there.

I considered testing the result of ParseNumber with std::isfinite instead. That would handle the words, but not the doubled sign, so a second condition would be needed anyway. Looking at the first character after the sign covers both, and it does so before any conversion. Numbers that are too large do not need special handling either: from_chars reports a range error for them, and that gives no value just as before.

All three readers then repeat the same pair of checks on the from_chars result, so I put it into a small template, ReadWhole. It takes the optional format arguments as a pack, which lets the double version pass its chars_format while the integer versions pass nothing. An empty text needs no separate test there, because from_chars reports an invalid argument for it. An empty time piece is thus still refused: the digit loop has nothing to object to, and ReadWhole then returns no value.

Under the new lines, "20231207 -1:30" fails at the hour piece because of the '-', so ParseTimeOfDay returns false and the date-time text as a whole should be refused. For "12:30:15:99" the fourth round finds count equal to 3 and returns false. On the other side, " +5 " is trimmed, loses its '+' and gives 5 from both number readers, " 1e3 " still gives 1000, and "12:30" still gives 45000 / 86400.

The signatures stay the same, and so does the meaning of an empty result, so callers need no change. The fields convert user text through these functions, and the record code takes the year and the day of a stored date through ParseInteger; plain digits, with or without blanks around them, behave there as before. One difference remains to be checked: assigning "inf" to a float field now fails when the text is read and no longer at the later check for finite values, so the error text probably quotes what the user typed instead of "INF".

Tests should pin both sides. ParseDateTime should give no value for a valid date followed by "-1:30", "12:-30", "-0:30", "12:30:15:" or "12:30:15:99", and should keep accepting "12:30", "12:30:15" and single-digit pieces such as "7:05". ParseNumber and ParseInteger should both refuse "+-5", "+" and "-", and both accept "+5" and "-5". ParseNumber alone also needs "inf", "-inf" and "nan" as refusals, together with ".5" and "-.5" as values that must survive.

@@ -19,19 +19,54 @@
 constexpr long double kTimeStampDateDelta = 693594.0L;
 
 
-// Accepts two or three colon-separated integers. Each piece must be non-empty and made only of the
-// number. For example, "12:30" gives (43200 + 1800) / 86400, about 0.5208.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `text` as one number. An empty text, characters left over after the number
+// and a number outside the range of T all give no value.
+template <class T, class... Format>
+std::optional<T> ReadWhole(std::string_view text, Format... format) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, v, format...);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Removes the blanks around a number and a leading '+', which from_chars does not accept. After
+// at most one sign there must be a digit or the decimal point. So "+5" gives "5" and "-5" stays,
+// while "+-5", a lone sign and the words "inf" and "nan" give no value.
+std::optional<std::string_view> TrimToNumber(std::string_view text) {
+  text = dbase::platform::TrimBlanksAndTabs(text);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  if (!IsDigit(digits.front()) && digits.front() != '.') return std::nullopt;
+  return text.front() == '+' ? digits : text;
+}
+
+// Reads the hours, minutes or seconds of a time of day. Only digits are accepted: from_chars alone
+// would also take a '-', and "-1:30" would then move the value to the day before.
+std::optional<int> ReadTimePiece(std::string_view piece) {
+  for (char c : piece) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return ReadWhole<int>(piece);
+}
+
+// Accepts two or three colon-separated numbers and nothing after them. Each piece must be non-empty
+// and made only of digits. For example, "12:30" gives (43200 + 1800) / 86400, about 0.5208.
 bool ParseTimeOfDay(std::string_view text, double& fraction) {
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t at = 0;
-  while (at <= text.size() && count < 3) {
+  while (true) {
+    // A fourth piece is an error, even the empty one after a closing colon ("12:30:15:").
+    if (count == 3) return false;
     size_t colon = text.find(':', at);
-    std::string_view piece = text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
-    int v = 0;
-    auto res = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (piece.empty() || res.ec != std::errc() || res.ptr != piece.data() + piece.size()) return false;
-    parts[count++] = v;
+    std::optional<int> piece =
+        ReadTimePiece(text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
+    if (!piece) return false;
+    parts[count++] = *piece;
     if (colon == std::string_view::npos) break;
     at = colon + 1;
   }
@@ -159,26 +194,19 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = dbase::platform::TrimBlanksAndTabs(text);
-  // A leading '+' is removed because from_chars does not accept one. The whole trimmed text must
-  // be consumed, so " 1e3 " gives 1000 but "1e3x" fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed | std::chars_format::scientific);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  // The whole trimmed text must be one decimal number, so " 1e3 " gives 1000 but "1e3x" fails.
+  // The words for infinity and NaN, which from_chars would read, are refused by TrimToNumber.
+  std::optional<std::string_view> number = TrimToNumber(text);
+  if (!number) return std::nullopt;
+  return ReadWhole<double>(*number, std::chars_format::fixed | std::chars_format::scientific);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  text = dbase::platform::TrimBlanksAndTabs(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // A number outside the 64-bit range sets an error code from from_chars and gives no value.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  std::optional<std::string_view> number = TrimToNumber(text);
+  if (!number) return std::nullopt;
+  // A number outside the 64-bit range sets an error code from from_chars and gives no value. A
+  // decimal point passes TrimToNumber but is no part of an integer, so ".5" and "1.5" fail here.
+  return ReadWhole<int64_t>(*number);
 }
 
 }  // namespace quarvel
